A page or ticker file saved as UTF-16 or UTF-32, which some editors and shells do by default, gets no explanation of what is wrong. The reader looks for the UTF-8 byte-order mark but not for the other marks, so the writer sees complaints about control characters instead of the real cause. When such a file starts with its byte-order mark and contains printable ASCII text, we want one problem for the whole file. It should name the encoding found and say which encodings to save in. Code page 437 text that merely starts with the same bytes must still be read.

At its start, `decodeIssueText` resets `text` and then compares the first three bytes with 0xEF, 0xBB, 0xBF. That is the only byte-order mark it tests there. A file that begins with 0xFF 0xFE or 0xFE 0xFF passes this test unrecognised and goes on to the remaining encodings. Those bytes are not valid UTF-8, so the file is probably read as code page 437, one character per byte.

Every ASCII character in UTF-16 brings a zero byte with it, and in UTF-32 it brings three. Read as code page 437, those zeros become characters of the page, and the check passed to `readTextFile` probably reports each one as a control character. The file is refused, which is correct, but the messages describe the symptom at many positions and never mention the encoding. Someone who sees ordinary text in the editor has little to go on.

Take a page containing "Hi" and a newline, saved as UTF-16 little-endian: FF FE 48 00 69 00 0A 00. Today the 0xEF test fails and the zero bytes travel on as text, probably giving one complaint for each of the three. With the new lines, the first two bytes read as the code unit 0xFEFF and the next unit is 0x0048, so the file is recognised. The one problem reads "the file is UTF-16 little-endian text: save it as UTF-8 or in code page 437", with line 0 and column 0, because no single line is at fault.

I could convert such files instead of refusing them. However, `IssueText` records how a file was read in a `TextEncoding`, which has values for code page 437 and the two forms of UTF-8 only. A converted UTF-16 file would have to carry a wrong value there, or the enum would have to grow along with whatever reads it. The documented contract also says that pages are UTF-8 or code page 437. A clear refusal keeps that contract, and saving the file again is easy for the writer.

The mark alone is not enough evidence. In code page 437, 0xFF and 0xFE are legitimate characters, a blank and a small square, and a page of block graphics could open with them. So `findWideEncoding` also requires at least one later code unit in the range 0x20 to 0x7E. Such a unit contains a zero byte, which already counts as a control character in a page or a ticker, so no file that passes today should be refused. For example, FF FE 20 20 gives the unit 0x2020, which is outside the range, and the file is read as before.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. For FF FE 00 00 48 00 00 00, a search that tried UTF-16 first would skip the zero unit, find 0x0048 and name the wrong encoding. With the UTF-32 entries first, the mark and the 'H' both match as four-byte units. The UTF-16 example above does not match UTF-32, because its first four bytes give 0x0048FEFF.

The bounds need some care. A file shorter than a mark is skipped before anything is read, which covers an empty file. The inner loop continues only while a whole unit remains, so an odd trailing byte is never read as half of a unit. A file that holds only the mark, or one without any printable ASCII unit, is not recognised and takes the present path. I accept that, because guessing from the mark alone would put valid code page 437 text at risk.

`readTextFile` has to change too. It runs the check even when decoding fails, which is useful for ordinary files because all their faults then appear together. A recognised UTF-16 or UTF-32 file leaves `text` empty, though, and a ticker would probably then also be called empty, which is false. I don't want to skip the check on every decoding failure, since that would hide real faults in UTF-8 files. Asking `findWideEncoding` again limits the early return to this case, and `carried` stays unset, as it does for any failure.

`decodeIssueText` can also be called directly, and for a recognised file it will return false with no lines. Both `readPageFile` and `readTickerFile` already return false when a file has problems, so the folder reader needs no change. The header's description of how an encoding is chosen could later gain a sentence about this refusal.

Tests should cover the four encodings through both the page and the ticker reader, expecting exactly one problem with line 0, column 0 and the right encoding name. The ticker case matters most, because it pins down that no second complaint about emptiness follows. Another test should decode FF FE 20 20 successfully as code page 437, and one should use a UTF-16 file with an odd trailing byte.

@@ -1,5 +1,6 @@
-// Reading pages and the ticker: the UTF-8 decoding, the conversion to CP437 and the checks
-// of lines against what the viewer can show. The limits are the viewer's own.
+// Reading pages and the ticker: the refusal of UTF-16 and UTF-32 files, the UTF-8 decoding,
+// the conversion to CP437 and the checks of lines against what the viewer can show. The
+// limits are the viewer's own.
 #include "issue/text.h"
 
 #include <cstring>
@@ -13,6 +14,22 @@
 // The last line slot of a page holds its end marker.
 constexpr int32_t maxPageLines = pageLineSlots - 1;
 constexpr int32_t maxTickerCharacters = tickerCapacity - tickerLeadingSpaces;
+
+// The encodings of wide code units that some editors and shells save text in. They are
+// recognised only to be refused by name.
+struct WideEncoding {
+  const char* name;  // for the people who write pages
+  size_t unitSize;   // bytes of one code unit, and of the byte-order mark
+  bool littleEndian;
+};
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one.
+constexpr WideEncoding wideEncodings[] = {
+    {"UTF-32 little-endian", 4, true},
+    {"UTF-32 big-endian", 4, false},
+    {"UTF-16 little-endian", 2, true},
+    {"UTF-16 big-endian", 2, false},
+};
+constexpr uint32_t byteOrderMark = 0xFEFF;
 
 // One UTF-8 sequence at bytes[at..]: the code point and the sequence's length, or a length
 // of 0 when the bytes there are not UTF-8 (overlong forms and surrogates included).
@@ -57,6 +74,29 @@
   return true;
 }
 
+// The code unit that starts at bytes[0]; all unitSize bytes of it must be there.
+uint32_t wideCodeUnit(const uint8_t* bytes, const WideEncoding& encoding) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < encoding.unitSize; ++k)
+    unit = unit << 8 | bytes[encoding.littleEndian ? encoding.unitSize - 1 - k : k];
+  return unit;
+}
+
+// The wide encoding of a file, or null when it has none. The mark alone does not tell:
+// CP437 text may start with the same bytes. A printable ASCII character must follow
+// somewhere; as a wide unit it holds a zero byte, which no page or ticker may carry.
+const WideEncoding* findWideEncoding(const uint8_t* bytes, size_t size) {
+  for (const WideEncoding& encoding : wideEncodings) {
+    size_t unitSize = encoding.unitSize;
+    if (size < unitSize || wideCodeUnit(bytes, encoding) != byteOrderMark) continue;
+    for (size_t at = unitSize; size - at >= unitSize; at += unitSize) {
+      uint32_t unit = wideCodeUnit(bytes + at, encoding);
+      if (unit >= 0x20 && unit < 0x7F) return &encoding;
+    }
+  }
+  return nullptr;
+}
+
 // "the ticker knows {W} white, ... and {D} light grey"
 std::string knownCodes() {
   std::string text = "the ticker knows";
@@ -78,6 +118,11 @@
 bool decodeIssueText(const std::string& file, const uint8_t* bytes, size_t size, IssueText& text,
                      IssueProblems& problems) {
   text = IssueText{};
+  if (const WideEncoding* wide = findWideEncoding(bytes, size)) {
+    addProblem(problems, file, 0, 0,
+               problemText("the file is %s text: save it as UTF-8 or in code page 437", wide->name));
+    return false;
+  }
   size_t start = 0;
   bool anyHigh = false;
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -206,6 +251,9 @@
                   bool (*check)(const std::string&, const IssueText&, IssueProblems&)) {
   IssueText text;
   bool decoded = decodeIssueText(file, bytes, size, text, problems);
+  // A UTF-16 or UTF-32 file has its one problem by now and left no lines: checking the
+  // empty text could only add a false one.
+  if (findWideEncoding(bytes, size) != nullptr) return false;
   bool checked = check(file, text, problems);
   if (decoded && checked) carried = text.carried;
   return decoded && checked;
